The key-press test for F1 and F2 reads only the legend slot that the pressed key writes. A key that also disturbed the other option's slot would pass, and F2 is tried with just one stored restart type.

Please have the tests check that, after each press, the other slot keeps its text and the attribute of its first cell. Try F2 with a stored warm boot and with a text naming neither type. Also cover a menu drawn again after a single key, so that mixing up the two options cannot go unnoticed. Program behaviour stays unchanged.

The table test presses one key twice and takes a screen after each press. For each screen it reads one slot, chosen by the `bootType` field: `bootTypeSlot` for F1 or `rebootSlot` for F2. It compares that slot with `first` or `second`, and then checks the attribute 0x71 at column 6 or column 32 of row 24. It does not look at the slot that the key is not supposed to write. The two options are separate settings that share one legend row, so a handler that writes to the wrong column, or refreshes both slots, is a realistic mistake here.

Take the case with "Cold Boot" stored and F1 pressed. The present lines expect " Warm Boot" and then " Cold Boot", with 0x71 at column 6. If F1 also put " Copy Files, No Reboot" at column 32, both iterations would still pass, because `rebootSlot` is never called when `bootType` is true. With the new lines, the text and the attribute at column 32 are recorded before the first press and compared after each press, so the same mistake fails at i = 1.

I take the expected value for the other slot from a screen made before any key, not from another literal in the table. The property I want is that the key changes nothing there, and a comparison with the earlier screen says exactly that. It also avoids an extra column in the table that would repeat what the menu first draws. The slot that the key does write keeps its literal expectations, so none of the present checks becomes weaker. The script therefore starts with `screen`, the presses move to indexes 1 and 2, and the size assertion has to ask for three screens.

The table has a single F2 row, with "Cold Boot" stored. I add "Warm Boot" and "Quick", since those are the stored texts for which a careless rewrite of the restart slot would show. With "Quick" stored, the restart slot probably shows that text padded with blanks at first. If F2 redrew the slot from the option, " Cold Boot" would appear there, and the comparison with the first screen would catch it. With "Cold Boot" stored the same mistake would be invisible, because the redrawn text would equal the old one. The expected F2 texts do not depend on the stored restart type, so the new rows use the same pair as the existing row.

A menu drawn again after setup is a second way for the options to get mixed up, because the legend is then built from both options at once. If a test toggles both before the redraw, it cannot tell which key changed which option. I therefore want a separate test that presses one key, opens setup with F3, leaves with ESC and reads both slots. For "Warm Boot" and F2 it expects " Warm Boot" beside " Copy Files, No Reboot". For "Cold Boot" and F1 it expects " Warm Boot" beside " Copy Files, Reboot   ".

"Quick" with F2 needs care, because its two expectations look contradictory. Straight after the press the stored text must still stand, yet after the redraw the slot must read " Cold Boot". Both are right: the existing table comment says that such a text counts as cold, and the name of the test that follows says that the text gives way to the option when the menu is drawn again. I put a comment on that row so that nobody later "corrects" one side.

I considered comparing the whole of row 24 outside the written slot, but that would tie this test to legend parts that have nothing to do with the two options. Two slots are enough for the property in question. For the colour, I compare the attribute of the other slot's first cell, which matches how the present check samples the written slot.

Nothing outside the tests has to change. `toggleBootType` and `toggleReboot` are documented as swapping one setting each, so I expect the stricter checks to hold as the program stands. Failure messages should carry the stored text and the key in every new check, because several rows now share the same expected strings and a bare mismatch would not identify the row.

@@ -27,7 +27,7 @@
     const char* key;
     const char* first;
     const char* second;
-    bool bootType;  // which slot the key writes
+    bool bootType;  // which slot the key writes; the other one stays as it was
   };
   const Case cases[] = {
       {"Cold Boot", "F1", " Warm Boot", " Cold Boot", true},
@@ -35,17 +35,27 @@
       // A stored text that names neither restart type counts as cold.
       {"Quick", "F1", " Warm Boot", " Cold Boot", true},
       {"Cold Boot", "F2", " Copy Files, No Reboot", " Copy Files, Reboot   ", false},
+      {"Warm Boot", "F2", " Copy Files, No Reboot", " Copy Files, Reboot   ", false},
+      {"Quick", "F2", " Copy Files, No Reboot", " Copy Files, Reboot   ", false},
   };
   for (const Case& c : cases) {
     VirtualRun run;
     const std::string press = std::string("key ") + c.key + "\nscreen\n";
-    const auto shots = runMenu(run, c.stored, press + press);
-    ASSERT_GE(shots.size(), 2u) << c.stored;
-    for (int i = 0; i < 2; ++i) {
+    const auto shots = runMenu(run, c.stored, "screen\n" + press + press);
+    ASSERT_GE(shots.size(), 3u) << c.stored << " " << c.key;
+    // The slot of the other option, as it is before any press.
+    const int otherColumn = c.bootType ? 32 : 6;
+    const std::string other = c.bootType ? rebootSlot(shots[0]) : bootTypeSlot(shots[0]);
+    const int otherAttribute = shots[0].attribute(24, otherColumn);
+    for (int i = 1; i <= 2; ++i) {
       const std::string slot = c.bootType ? bootTypeSlot(shots[i]) : rebootSlot(shots[i]);
-      EXPECT_EQ(slot, i == 0 ? c.first : c.second) << c.stored << " " << c.key << " " << i;
+      EXPECT_EQ(slot, i == 1 ? c.first : c.second) << c.stored << " " << c.key << " " << i;
       const int column = c.bootType ? 6 : 32;
       EXPECT_EQ(shots[i].attribute(24, column), 0x71);
+      const std::string otherNow = c.bootType ? rebootSlot(shots[i]) : bootTypeSlot(shots[i]);
+      EXPECT_EQ(otherNow, other) << c.stored << " " << c.key << " " << i;
+      EXPECT_EQ(shots[i].attribute(24, otherColumn), otherAttribute)
+          << c.stored << " " << c.key << " " << i;
     }
   }
 }
@@ -62,6 +72,30 @@
   EXPECT_EQ(s.rows[24].substr(0, 3), "╚");
 }
 
+TEST(OptionToggles, AMenuDrawnAgainAfterOneKeyKeepsTheOtherOption) {
+  struct Case {
+    const char* stored;
+    const char* key;
+    const char* bootType;
+    const char* reboot;
+  };
+  const Case cases[] = {
+      {"Cold Boot", "F1", " Warm Boot", " Copy Files, Reboot   "},
+      {"Warm Boot", "F1", " Cold Boot", " Copy Files, Reboot   "},
+      {"Warm Boot", "F2", " Warm Boot", " Copy Files, No Reboot"},
+      // Drawing again, not F2, replaces the stored text by the option it counts as.
+      {"Quick", "F2", " Cold Boot", " Copy Files, No Reboot"},
+  };
+  for (const Case& c : cases) {
+    VirtualRun run;
+    const std::string press = std::string("key ") + c.key + "\n";
+    const auto shots = runMenu(run, c.stored, press + "key F3\nkey ESC\nscreen\n");
+    ASSERT_GE(shots.size(), 1u) << c.stored << " " << c.key;
+    EXPECT_EQ(bootTypeSlot(shots[0]), c.bootType) << c.stored << " " << c.key;
+    EXPECT_EQ(rebootSlot(shots[0]), c.reboot) << c.stored << " " << c.key;
+  }
+}
+
 TEST(OptionToggles, AStoredTextThatNamesNoRestartTypeGivesWayToTheOptionWhenDrawnAgain) {
   VirtualRun run;
   const auto shots = runMenu(run, "Quick", "screen\nkey F3\nkey ESC\nscreen\n");
